A font whose Unicode character map is stored in format 10, the trimmed array with 32-bit code points, is refused today as unsupported, even if the rest of it is sound. Accept such fonts and look up their glyphs, including those above FFFF.

readCharacterMap() ends in an else branch that throws Malformed for any format it does not handle, and format 10 lands there. The message is then "character map format 10 is not supported", and FontFace::fromBytes() returns null with that text. Format 10 is a legitimate layout: a first code point, a count, and one 16-bit glyph number per code point. It is simple to read, so refusing the whole font for it is needlessly strict.

The bmp table cannot hold the result, because it has one entry for each code point up to FFFF and this format exists to go beyond that. The groups vector already serves format 12, and an empty bmp tells glyphFor() to search it. I therefore turn the array into groups and clear bmp. One group per code point would work, but glyph numbers usually rise together with the code points, so I lengthen the last group whenever both continue it. The array is read in ascending order, so the groups come out sorted and disjoint, and the sorting and trimming that format 12 needs has no place here.

Take first = 1F600, a count of 3 and the glyphs 5, 6 and 9 in a font of 20 glyphs. At present this throws. With the new branch it gives two groups, 1F600 to 1F601 from glyph 5 and 1F602 alone at glyph 9. If the middle entry were 0 or 500, keep() would yield 0 and that code point would get no group, so it should read as the missing-glyph box.

The count comes from the file, so need() checks the whole array before the loop starts. The sum of first and the index is compared in 64 bits, which means that a first near FFFFFFFF cannot wrap round to a low code point, and entries beyond 10FFFF are dropped. A test should pin down a run above FFFF, a gap with glyph 0, an array cut short by the end of the table, which must still be refused, and another unknown format, which keeps its present message. The comment above bmp.assign() names only format 12 as a user of groups, so it has to mention format 10 as well.

@@ -201,8 +201,8 @@
     auto keep = [&](std::uint32_t g) {
         return static_cast<std::uint16_t>(g < static_cast<std::uint32_t>(glyphs) ? g : 0);
     };
-    // One entry for each code point up to FFFF. Formats 0, 4 and 6 fill it; format 12 empties it
-    // again and uses groups.
+    // One entry for each code point up to FFFF. Formats 0, 4 and 6 fill it; formats 10 and 12
+    // empty it again and use groups.
     bmp.assign(0x10000, 0);
     if (format == 0) {
         map.need(6, 256, what);
@@ -287,6 +287,23 @@
         groups = std::move(disjoint);
         // An empty table tells glyphFor() to search the groups instead.
         bmp.clear();
+    } else if (format == 10) {
+        // Like format 6, but with a 32-bit start and count, so it can reach beyond FFFF.
+        const std::uint32_t first = map.u32(12, what), count = map.u32(16, what);
+        map.need(20, 2ull * count, what);
+        // Stops at the last Unicode code point; added in 64 bits, as first may be any value.
+        for (std::uint32_t i = 0; i < count && std::uint64_t{first} + i <= 0x10FFFF; ++i) {
+            const std::uint32_t c = first + i, g = keep(map.u16(20 + 2ull * i, what));
+            if (g == 0)
+                continue;
+            // Lengthens the last group while code points and glyphs both go up by one.
+            if (!groups.empty() && groups.back().last + 1 == c &&
+                groups.back().glyph + (c - groups.back().first) == g)
+                groups.back().last = c;
+            else
+                groups.push_back({c, c, g});
+        }
+        bmp.clear();
     } else {
         throw Malformed("character map format " + std::to_string(format) + " is not supported");
     }
